Every policy in the verdict table that kovrin-validate rejects fails in the initial state where b is the open door, and the expected state line is fixed to that one. A validator that mishandled the outcome where look finds a open, or always named the same initial state, would go unnoticed. We want the failures covered from the other side too, with their messages and state. We also want a repeated look, the combinations of branches after a single look, and a false branch that names no node or leads back to its own look.

The verdict table covers only half of a symmetric problem. Exactly one of the doors a and b is open, so there are two initial states, and the header comment says outright that each failing policy fails in {open-b}. The check follows suit: for status 1 it compares the second output line with the single local string in_b.

That leaves a real blind spot. A validator that printed the same initial state for every failure would satisfy the state check, because the table never expects the other one. The same goes for the branch text. The table expects (look) to give (not (open-a)), but no rejected policy makes it expect the positive form, (look) gave (open-a).

The mirrored cases follow directly from the problem. If look says a is open and the policy takes (go-b), the precondition (open-b) fails in {open-a}. If the branch for that outcome is null, the failure is the missing branch for (open-a). If it goes straight to node 9, the goal (out) does not hold. Without any look, (go-b) as the root fails at step 1. With a peek in front, the look branch becomes the second observation and the leaf the third step.

As a concrete input, take a look at node 0 with node 2 on both outcomes, where node 2 is (go-b). In {open-b} it succeeds, and in {open-a} the second step is impossible. The expected first line is "Policy invalid: branch (look) gave (open-a): step 2 (node 2, (go-b)): precondition (open-b) does not hold", and the state line is "  initial state: true: (open-a); false: (open-b)". Under the present check this case cannot be written in the table at all, since a correct state line would be compared with in_b and fail.

So the expected state has to belong to the case. I give Case an initial_state member and compare lines[1] with it. The two possible lines become the constants kInA and kInB, because a second test needs them as well. The member defaults to kInB, which is what the existing failing rows already mean, so they keep their exact expectations without being touched. Valid rows carry the default too, but the comparison only happens for status 1.

The alternative is to move the loop into a shared function and give the {open-a} failures a test of their own. That would split the table by state and move a lot of working code for the sake of one string. Keeping one table, where a row names its state when it differs from the default, is smaller and puts the mirrored rows beside the originals.

Building these policies needs a look whose true branch can vary. kLook ends just before the value of if_false and fixes if_true at 1, which suits the existing rows but not the mirrored ones. A small function look takes both branches and, optionally, the node id. I leave kLook alone, as the old rows read well with it. The peek node is already spelled out twice in full, and a mirrored row would make it three times, so it becomes kPeek and both existing rows use it. The policies they build have the same nodes, root and order as before.

A second look is worth two rows. After the first look gives (not (open-a)), only {open-b} remains, so a second look at node 3 cannot give (open-a), and a null there should be accepted. That policy has five nodes: two looks, two actions and the goal. The longest branch is look, look, (go-b), hence depth 3. The leaves number 2, in line with the peek row, where the goal node is also shared by two branches and the null branch is not counted.

The counterpart swaps the null to the outcome that does occur. The second look then has a branch for (open-a) but none for (not (open-a)), and the failure is at step 2, node 3, with the first look as its branch. Together the two rows pin down that the validator uses what the first observation established, and that it does not excuse a null merely because the same atom was observed before.

Individual rows pin the messages, but they still pick examples. After one look there are only four things a branch can be here: null, (go-a), (go-b) or the goal node. That makes 16 pairs, few enough to try nearly all of them. The correct verdict is simple: the true branch must be node 1 and the false branch node 2. Any other true branch fails in {open-a}, and any other false branch fails in {open-b}. Exactly one of the pairs is therefore valid.

Two details keep that sweep honest. When both branches are wrong, nothing I know of settles which initial state is reported first, so the test accepts either failing state and only insists that the reported one is among them. I also leave out the pair of two nulls, because a look that leads nowhere may reasonably be treated as a malformed file instead of an invalid policy. That leaves 15 runs, of which 14 must be rejected. Each policy contains just the nodes its branches reach, so the test takes no position on unreachable nodes.

The malformed files have a similar one-sidedness. The row beside the new ones checks an if_true that names no node, while a dangling if_false is the same mistake on the other outcome, and I expect the same wording with the other key. I also add a look whose false branch is node 0 itself. It is the only cycle in that policy, so the message can only name node 0. Both wordings probably come from code shared with the existing messages, which a run of the test has to confirm.

The header comment must change as well, since it would otherwise claim that failures happen only where a is shut. It now says how each outcome of the look maps to an initial state. The sweep uses std::find, so algorithm joins the includes. The new test also needs the same skip as its neighbours when KOVRIN_TEST_JSON is undefined, because it hands JSON policies to kovrin-validate too.

@@ -2,10 +2,12 @@
 // worked out by hand: exactly one of the doors a and b is open; (look) tells
 // whether a is, (peek) whether we are out; (go-a) needs a open, (go-b) b
 // open; both get us out, the goal. So the two initial states are
-// {open-a} and {open-b}, and each failing policy below fails in {open-b}:
-// the branch where look says a is shut.
+// {open-a} and {open-b}. A policy can fail in either: in {open-b} on the
+// branch where look says a is shut, in {open-a} on the one where it says a
+// is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 const std::string kGoA = R"j({"id": 1, "action": "(go-a)", "next": 9})j";
 const std::string kGoB = R"j({"id": 2, "action": "(go-b)", "next": 9})j";
 const std::string kDone = R"j({"id": 9, "goal": true})j";
+const std::string kPeek = R"j({"id": 5, "observe": "(peek)", "atom": "(out)", "if_true": null, "if_false": 0})j";
+
+// The line that names the initial state of a failure.
+const std::string kInA = "  initial state: true: (open-a); false: (open-b)";
+const std::string kInB = "  initial state: true: (open-b); false: (open-a)";
+
+// A look with both of its branches to choose; kLook has 1 for a being open.
+std::string look(const std::string& if_true, const std::string& if_false, const std::string& id = "0") {
+  return "{\"id\": " + id + ", \"observe\": \"(look)\", \"atom\": \"(open-a)\", \"if_true\": " + if_true +
+         ", \"if_false\": " + if_false + "}";
+}
 
 KovrinRun validate(const std::string& json) {
   return run_program(KOVRIN_VALIDATE_BINARY, {kDomain, kProblem, temp_file(json, ".json")});
@@ -38,8 +51,8 @@
     std::string json;
     int status;
     std::string first_line;
+    std::string initial_state = kInB;  // looked at for status 1 only
   };
-  const std::string in_b = "  initial state: true: (open-b); false: (open-a)";
   const std::vector<Case> cases = {
       {"both doors handled", policy(kLook + "2}," + kGoA + "," + kGoB + "," + kDone), 0,
        "Policy valid: 4 nodes (2 steps, 1 observations, 2 leaves), depth 2, goal reached on every branch in every "
@@ -48,17 +61,13 @@
       // observed true and its branch may be missing. Nodes 1 and 2 are
       // shared by nothing; the look sits below the peek.
       {"an outcome that cannot occur needs no branch",
-       policy(R"j({"id": 5, "observe": "(peek)", "atom": "(out)", "if_true": null, "if_false": 0},)j" + kLook + "2}," +
-                  kGoA + "," + kGoB + "," + kDone,
-              "5"),
+       policy(kPeek + "," + kLook + "2}," + kGoA + "," + kGoB + "," + kDone, "5"),
        0, "Policy valid: 5 nodes (2 steps, 2 observations, 2 leaves), depth 3, goal reached on every branch in every "
           "initial state"},
       // The same peek, then the goal fails where look says a is shut: the
       // branch names both outcomes, the leaf is the third step.
       {"goal failing two observations down",
-       policy(R"j({"id": 5, "observe": "(peek)", "atom": "(out)", "if_true": null, "if_false": 0},)j" + kLook + "9}," +
-                  kGoA + "," + kDone,
-              "5"),
+       policy(kPeek + "," + kLook + "9}," + kGoA + "," + kDone, "5"),
        1, "Policy invalid: branch (peek) gave (not (out)), (look) gave (not (open-a)): leaf at step 3 (node 9): the "
           "goal (out) does not hold"},
       {"missing branch", policy(kLook + "null}," + kGoA + "," + kDone), 1,
@@ -71,6 +80,30 @@
       // Without looking, (go-a) fails where b is the open door.
       {"no observation at all", policy(kGoA + "," + kDone, "1"), 1,
        "Policy invalid: step 1 (node 1, (go-a)): precondition (open-a) does not hold"},
+      // A second look can only repeat the first: the other outcome needs no
+      // branch, the repeated one does.
+      {"second look without the outcome ruled out",
+       policy(look("1", "3") + "," + look("null", "2", "3") + "," + kGoA + "," + kGoB + "," + kDone), 0,
+       "Policy valid: 5 nodes (2 steps, 2 observations, 2 leaves), depth 3, goal reached on every branch in every "
+       "initial state"},
+      {"second look without the outcome repeated",
+       policy(look("1", "3") + "," + look("1", "null", "3") + "," + kGoA + "," + kDone), 1,
+       "Policy invalid: branch (look) gave (not (open-a)): step 2 (node 3, (look)): no branch for (not (open-a)), "
+       "which can occur"},
+      // The same mistakes on the other side: these fail where a is open.
+      {"missing branch, a open", policy(look("null", "2") + "," + kGoB + "," + kDone), 1,
+       "Policy invalid: step 1 (node 0, (look)): no branch for (open-a), which can occur", kInA},
+      {"precondition failing, a open", policy(look("2", "2") + "," + kGoB + "," + kDone), 1,
+       "Policy invalid: branch (look) gave (open-a): step 2 (node 2, (go-b)): precondition (open-b) does not hold",
+       kInA},
+      {"goal failing, a open", policy(look("9", "2") + "," + kGoB + "," + kDone), 1,
+       "Policy invalid: branch (look) gave (open-a): leaf at step 2 (node 9): the goal (out) does not hold", kInA},
+      {"goal failing two observations down, a open",
+       policy(kPeek + "," + look("9", "2") + "," + kGoB + "," + kDone, "5"), 1,
+       "Policy invalid: branch (peek) gave (not (out)), (look) gave (open-a): leaf at step 3 (node 9): the goal (out) "
+       "does not hold", kInA},
+      {"no observation at all, a open", policy(kGoB + "," + kDone, "2"), 1,
+       "Policy invalid: step 1 (node 2, (go-b)): precondition (open-b) does not hold", kInA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +114,37 @@
     EXPECT_EQ(lines[0], c.first_line);
     if (c.status == 1) {
       ASSERT_EQ(lines.size(), 2u) << r.out;
-      EXPECT_EQ(lines[1], in_b);
+      EXPECT_EQ(lines[1], c.initial_state);
+    }
+  }
+}
+
+// One look, then on each outcome nothing, (go-a), (go-b) or the goal node.
+// Only (go-a) will do where a is open and only (go-b) where b is.
+TEST(PolicyVerdicts, BranchPairsAfterOneLook) {
+#ifndef KOVRIN_TEST_JSON
+  GTEST_SKIP() << "no JSON library: kovrin-validate reads no policies";
+#endif
+  const std::vector<std::string> branches = {"null", "1", "2", "9"};
+  for (const std::string& if_true : branches) {
+    for (const std::string& if_false : branches) {
+      if (if_true == "null" && if_false == "null") continue;  // a look that leads nowhere
+      std::string nodes = look(if_true, if_false);
+      if (if_true == "1" || if_false == "1") nodes += "," + kGoA;
+      if (if_true == "2" || if_false == "2") nodes += "," + kGoB;
+      nodes += "," + kDone;
+      SCOPED_TRACE(nodes);
+      std::vector<std::string> failing;
+      if (if_true != "1") failing.push_back(kInA);
+      if (if_false != "2") failing.push_back(kInB);
+      KovrinRun r = validate(policy(nodes));
+      EXPECT_EQ(r.status, failing.empty() ? 0 : 1) << r.out << r.err;
+      if (failing.empty()) continue;
+      const std::vector<std::string> lines = lines_of(r.out);
+      ASSERT_GE(lines.size(), 2u) << r.out << r.err;
+      EXPECT_EQ(lines[0].rfind("Policy invalid: ", 0), 0u) << r.out;
+      // Where both states fail, either may be the one reported.
+      EXPECT_TRUE(std::find(failing.begin(), failing.end(), lines[1]) != failing.end()) << r.out;
     }
   }
 }
@@ -106,6 +169,8 @@
       {policy(R"j({"id": 0, "observe": "(go-a)", "atom": "(out)", "if_true": 9, "if_false": 9},)j" + kDone),
        "node 0: (go-a) is no observation of the problem"},
       {policy(kLook + "null}", "0"), "node 0: \"if_true\" names no node"},
+      {policy(kLook + "7}," + kGoA + "," + kDone), "node 0: \"if_false\" names no node"},
+      {policy(kLook + "0}," + kGoA + "," + kDone), "node 0 is reached from itself"},
       {policy(R"j({"id": 0, "observe": "(look)", "atom": "(out)", "if_true": 9, "if_false": 9},)j" + kDone),
        "node 0: (look) does not observe (out)"},
       {policy(R"j({"id": 0, "action": "(go-a)", "next": "x"},)j" + kDone), "node 0: \"next\" is not a node id"},
